The New Objects test saves a cloned door, loads the file into a second module and checks the loaded record, but it stops there. An author who reopens a dungeon will save it again, and a clone lost or stripped of its changes at that point would go unnoticed. The test should also save the module that was read back and confirm that the door's entry still names its base type, name and picture.

At present the test calls SaveModuleText once, on the module that the dialogs worked on. It finds the DOOR_OAK_GATE entry in saved.txt and looks for DOOR_WOODEN, NAME=(Oak gate) and BITMAP_WALL_ALCOVE_FRONT in that line. It then loads the file into a second catalogue and module, and its last check confirms that the front bitmap is BITMAP_WALL_ALCOVE_FRONT. After that the module is released. Nothing asks what the writer produces from a module whose added object came from text instead of from the editor, although that is the normal state of a dungeon that an author reopens.

The second save needs exactly the checks that the first one gets, so I put the save, the search for the entry and the loop over the three parts into a local lambda, saveAndCheckEntry, which takes the module and the file path. Copying the block would also work, but the two copies could drift apart. A fixture method is possible too, but only this test needs the checks, and a lambda keeps them beside the steps they belong to. The second save goes to resaved.txt, so it cannot pass by reading what the first save left in saved.txt.

Moving the assertions into a lambda has one trap: a failing ASSERT_EQ or ASSERT_NE returns only from the lambda, and the test would carry on to load a file that was never written properly. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test there. Both saves would also report failures at the same source lines, so SCOPED_TRACE with the file path shows which of the two went wrong.

Suppose the second save wrote the door's entry without NAME=(Oak gate). Under the present lines the test passes, because that text is never produced. Under the new lines the entry is found, the search for NAME=(Oak gate) gives npos, and the EXPECT_NE fails, printing the entry and the path ending in resaved.txt. If the entry were missing altogether, the ASSERT_NE on its position would stop the test. For the first save the outcome is the same as today: the search string still begins with a newline and ends with a tab after the ID, so an entry for DOOR_OAK_GATE_2 would not be mistaken for the clone.

I considered comparing the two entries character for character. That would demand that every value be written identically after a load, which the existing checks do not establish, and the writer may have good reason to differ in details. The three parts are what the user chose in the dialogs, and the load is already checked for them, so they are the right thing to pin down. The new call belongs before read.reset(), while the second module and its catalogue both still exist.

@@ -56,19 +56,25 @@
   EXPECT_EQ(offered, "DOOR_OAK_GATE");
   ASSERT_EQ(module->addedObjectCount, addedBefore + 1);
 
+  // Run on the edited module and again on the one read back; the trace tells by the file which of
+  // the two saves failed.
+  const auto saveAndCheckEntry = [](VyrModule& saving, const std::string& file) {
+    SCOPED_TRACE(file);
+    ASSERT_EQ(SaveModuleText(saving, file.c_str(), 0, nullptr), 0);
+    const std::string text = TempFolder::Read(file);
+    // The leading newline ties the match to the start of a line, and the tab after the ID keeps a
+    // longer ID with the same beginning from matching.
+    const size_t line = text.find("\nADD\t\tDOOR_OAK_GATE\t");
+    ASSERT_NE(line, std::string::npos);
+    // line points at the newline before the entry, so the text starts at line + 1 and the length
+    // leaves out both newlines.
+    const std::string saved = text.substr(line + 1, text.find('\n', line + 1) - line - 1);
+    for (const char* part : {"DOOR_WOODEN", "NAME=(Oak gate)", "BITMAP_WALL_ALCOVE_FRONT"}) {
+      EXPECT_NE(saved.find(part), std::string::npos) << saved;
+    }
+  };
   const std::string path = folder / "saved.txt";
-  ASSERT_EQ(SaveModuleText(*module, path.c_str(), 0, nullptr), 0);
-  const std::string text = TempFolder::Read(path);
-  // The leading newline ties the match to the start of a line, and the tab after the ID keeps a
-  // longer ID with the same beginning from matching.
-  const size_t line = text.find("\nADD\t\tDOOR_OAK_GATE\t");
-  ASSERT_NE(line, std::string::npos);
-  // line points at the newline before the entry, so the text starts at line + 1 and the length
-  // leaves out both newlines.
-  const std::string saved = text.substr(line + 1, text.find('\n', line + 1) - line - 1);
-  for (const char* part : {"DOOR_WOODEN", "NAME=(Oak gate)", "BITMAP_WALL_ALCOVE_FRONT"}) {
-    EXPECT_NE(saved.find(part), std::string::npos) << saved;
-  }
+  ASSERT_NO_FATAL_FAILURE(saveAndCheckEntry(*module, path));
 
   // A second catalogue and module are loaded, so nothing read back can come from the objects still
   // in memory.
@@ -87,6 +93,9 @@
   const BitmapDefinition* front = TableRecord(again->bitmaps, back.definition.bitmaps[BitmapsMain][0]);
   ASSERT_NE(front, nullptr);
   EXPECT_STREQ(again->uniqueIds.texts[front->uniqueId], "BITMAP_WALL_ALCOVE_FRONT");
+  // A reopened dungeon is saved again without the dialogs having touched the clone, so its entry
+  // must come from the loaded record alone. The new file name keeps the first save out of it.
+  ASSERT_NO_FATAL_FAILURE(saveAndCheckEntry(*read, folder / "resaved.txt"));
   // The module was built on the second catalogue, so it is released while that catalogue still
   // exists.
   read.reset();
